The changes file takes kinds, shift codes and crew letters in either letter case, but its field names only in lower case. A hand-written `Vakt=na` or `Tekst="..."` is kept as a field from a newer program. The shift or note is then silently ignored, or the line is refused for lacking something it plainly has.

Known field names should be read in any letter case and rewritten in lower case. Naming one twice in different case should be refused as a repeated field, although such lines load today. Unknown fields must keep their spelling and still be compared exactly.

The fault sits where a word of a change line is matched to a field. `ReadField` compares `word.name` with `kShiftField`, `kCrewField`, `kStartField`, `kEndField` and `kTextField` using plain `==`, and those constants are all lower case. Any other spelling falls through to the last branch, which pushes `word.raw` into `change.unknownFields`. That branch exists so that fields from a newer program survive a rewrite, but it also catches a known field that merely starts with a capital.

The other parts of a change line are more forgiving. `ParseShiftCode`, `ParseCrewLetter` and `ParseChangeKind` are all declared to take their text in either case, so `vakt=NA` is accepted while `Vakt=na` is not understood. Someone who edits the file by hand has no reason to expect that difference, and nothing tells them about it when the rest of the line still makes sense.

The worst case is a taken shift. Take the line `2027-07-10 byttet-til Vakt=na skift=B`. Under the present lines, `skift=B` sets the crew, while `Vakt=na` matches no constant and ends up in `unknownFields`. `change.shift` stays `ShiftCode::None`, which is legal for this kind and means that the shift crew B works that day according to the rotation is used. The user asked for a night and may see another shift, with no error.

Other lines fail with a misleading message. With `start=06:00 Slutt=14:00`, only `start` receives a value, so the check after the loop finds one optional set and the other empty, and refuses the line although both times are there. A `Tekst="Hytta"` on a holiday loads without complaint, but the note is stored as an unknown field instead of in `change.text`, so it is never treated as the change's text.

I want a single place that decides which field a name means. A small function, `CanonicalFieldName`, goes through the five constants and returns the one that `EqualsIgnoringCase` matches, or the name itself when none does. `EqualsIgnoringCase` comes from the text encoding header that already supplies `Utf8Prefix`. By the time the function is called, `IsFieldNameCharacter` has already refused anything outside ASCII letters, digits, `-` and `_`, so only the ASCII part of that comparison matters here.

The obvious smaller fix is to replace each `==` in `ReadField` with `EqualsIgnoringCase`. That leaves the duplicate search in `ReadChange` wrong, because it compares `word.name` exactly. A line with `vakt=fm Vakt=na` would pass that search, and the second value would silently overwrite the first. The canonical name therefore has to be computed before the search, and `seen`, the error and `ReadField` must all use it.

Folding every name to lower case would also be simple, but it goes too far. For a field this program does not know, it cannot tell whether `Farge` and `farge` mean the same thing to the program that wrote them. Unknown names therefore come back from `CanonicalFieldName` untouched, and the search still compares them exactly. Two identical unknown names are refused as before, and two that differ in case are both kept.

`ReadField` gets the canonical name as a separate parameter beside the `Word`, instead of having `word.name` overwritten. The word still carries `raw`, and both the `bad` lambda and the unknown branch depend on it. A bad value such as `Vakt=xx` is then quoted as «Vakt=xx», exactly as the user typed it, and an unknown field keeps its quotes and capitals. The same parameter also decides between `start` and `end`, so `Start` cannot end up in the wrong optional.

With the new lines, the first example gives `ShiftCode::Night`, crew B and an empty `unknownFields`. When it is written back, `ChangeRecord` uses the constants, so the record becomes `2027-07-10 byttet-til vakt=na skift=B`. The present code would write `2027-07-10 byttet-til skift=B Vakt=na`. The written form itself does not change. Only the capitals in a known name disappear, and I say so in the comment in `ChangeRecord` and in the overview at the top.

Among the lines that load today and will not load afterwards are those that name a known field twice in different case. `2027-07-05 ferie tekst=Hytta Tekst=Fjellet` currently gives the text Hytta and an unknown field `Tekst=Fjellet`. With the new lines it fails with "feltet «tekst» står to ganger". I accept that, because the line really does give two notes and the existing rule already refuses repeated names. Picking one of them would hide the conflict. The message uses the canonical name, since «Tekst» on its own occurs only once in that line and would confuse the reader.

Saved files need no conversion. A change that was read earlier with `Tekst="Hytta"` has probably been written back with that field as it stood, so the next read picks it up as the note. The caller in the schedule code uses the `ChangeSet` from the document, so it gets the corrected shift or text without any change of its own. The fuzz test, which parses a serialized document again and compares the two, should also hold, because lower-case names read back to the same values.

Tests should pin the taken shift with `Vakt=na` and check both the code and the empty `unknownFields`. They should also cover `TEKST`, mixed-case `Start` and `SLUTT`, and `Skift`, and check that a rewrite writes the names in lower case. A line with `vakt=fm Vakt=na` should be refused with its line number. Finally, `farge=1 Farge=2` should keep both fields in their order and spelling, so that nobody later extends the folding to names this program does not know.

@@ -3,8 +3,10 @@
  * read-modify-write. Reader walks the text line by line and keeps its 1-based line count in line_,
  * so every Fail throws a ChangesFileError that names that line. The first line must be the format
  * line. Lines opening with '#' or a letter are kept verbatim, and lines opening with a digit are
- * split into words and read as one Change each. Disjoint then sorts the changes by first day and
- * refuses overlaps, and ChangeRecord writes a Change back in the same word form Reader reads.
+ * split into words and read as one Change each; the field names this program knows are taken in any
+ * letter case. Disjoint then sorts the changes by first day and refuses overlaps, and ChangeRecord
+ * writes a Change back in the same word form Reader reads, with the known field names in lower
+ * case.
  */
 #include "shiftplan/changes_file.h"
 
@@ -25,7 +27,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRangeMark = "..";
 
-// Field names.
+// Field names, as ChangeRecord writes them. Reader takes them in any letter case, through
+// CanonicalFieldName.
 constexpr std::string_view kShiftField = "vakt";
 constexpr std::string_view kCrewField = "skift";
 constexpr std::string_view kStartField = "start";
@@ -48,6 +51,18 @@
 bool IsFieldNameCharacter(char c) noexcept
 {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The known field name that the given name spells in any letter case, or the given name itself when
+// this program does not know the field: whether case matters there is for the program that wrote
+// the field to say.
+std::string_view CanonicalFieldName(std::string_view name) noexcept
+{
+    for (const std::string_view known :
+         {kShiftField, kCrewField, kStartField, kEndField, kTextField})
+        if (EqualsIgnoringCase(known, name))
+            return known;
+    return name;
 }
 
 // Shows at most the first kQuotedLength characters of the text inside « », taken through
@@ -266,12 +281,15 @@
             for (char c : word.name)
                 if (!IsFieldNameCharacter(c))
                     Fail("ugyldig feltnavn " + Quoted(word.name));
-            // The duplicate search covers unknown names too, so two equal unknown fields are
-            // refused as well.
-            if (std::find(seen.begin(), seen.end(), word.name) != seen.end())
-                Fail("feltet «" + std::string(word.name) + "» står to ganger");
-            seen.push_back(word.name);
-            ReadField(word, change, start, end);
+            // A known field goes by its canonical name from here on, so "vakt=fm Vakt=na" names
+            // one field twice and is refused. The duplicate search covers unknown names too, but
+            // compares them exactly: two equal ones are refused, two that differ in case are both
+            // kept.
+            const std::string_view name = CanonicalFieldName(word.name);
+            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                Fail("feltet «" + std::string(name) + "» står to ganger");
+            seen.push_back(name);
+            ReadField(name, word, change, start, end);
         }
         // start and slutt must appear both or neither; the times are set only when both are known.
         if (start.has_value() != end.has_value())
@@ -284,31 +302,32 @@
         return change;
     }
 
-    void ReadField(const Word& word, Change& change, std::optional<int>& start,
-                   std::optional<int>& end) const
-    {
-        // Known names fill change directly, while start and slutt go to the caller's optionals. A
-        // field with any other name is kept by its raw text, quotes included, so ChangeRecord
-        // writes it back unchanged.
+    void ReadField(std::string_view name, const Word& word, Change& change,
+                   std::optional<int>& start, std::optional<int>& end) const
+    {
+        // name is the canonical form of word.name and decides which field this is; the errors quote
+        // the word as it stands in the line. Known names fill change directly, while start and
+        // slutt go to the caller's optionals. A field with any other name is kept by its raw text,
+        // quotes and letter case included, so ChangeRecord writes it back unchanged.
         const auto bad = [&](const char* what) {
             Fail(std::string("ugyldig ") + what + " " + Quoted(word.raw));
         };
         int minutes = 0;
-        if (word.name == kShiftField) {
+        if (name == kShiftField) {
             if (!ParseShiftCode(word.value, change.shift))
                 bad("vakt");
-        } else if (word.name == kCrewField) {
+        } else if (name == kCrewField) {
             // The letter is parsed into a local first, so change.crew is set only after
             // ParseCrewLetter succeeded.
             TrvSkift crew = A_Skift;
             if (!ParseCrewLetter(word.value, crew))
                 bad("skift");
             change.crew = crew;
-        } else if (word.name == kStartField || word.name == kEndField) {
+        } else if (name == kStartField || name == kEndField) {
             if (!ParseClockTime(word.value, minutes))
                 bad("klokkeslett");
-            (word.name == kStartField ? start : end) = minutes;
-        } else if (word.name == kTextField) {
+            (name == kStartField ? start : end) = minutes;
+        } else if (name == kTextField) {
             change.text = word.value;
         } else {
             change.unknownFields.emplace_back(word.raw);
@@ -343,8 +362,9 @@
 std::string ChangeRecord(const Change& change)
 {
     // A single day is written without "..". The kind follows, then fields in a fixed order (vakt,
-    // skift, start and slutt together, tekst), then unknown fields as read, so the file's own
-    // field order is not kept on rewrite.
+    // skift, start and slutt together, tekst) under their lower-case names, then unknown fields as
+    // read. So a rewrite keeps neither the file's own field order nor capitals in a known field's
+    // name.
     std::string line = FormatIsoDate(change.first);
     if (change.last != change.first)
         line += std::string(kRangeMark) + FormatIsoDate(change.last);
